In read_fields, the FEATURES reply and MESSAGE cases mix negated conditions, early returns and statements, while the neighbouring cases state their field layout as one condition. Make both read the same way, so wire order and length limits are easy to check. The same frames must be accepted and refused; a refused oversized MESSAGE may leave its data and size unset.

The cases around these two return a single && chain whose order is the wire order. The FEATURES reply and MESSAGE depart from that with `if (!(a && b)) return false;` followed by more statements. The reader has to undo the negation and then join the pieces to recover the layout. MESSAGE is the harder one, because it takes the remaining bytes first and only afterwards compares `out.size` with `out.length`, with one comment before the read and another after it.

Short-circuit evaluation already gives everything the early returns provide. In the FEATURES reply, the bound can become `out.value <= MAX_FEATURE_BYTES` between reading the count and using it, so the count is still checked before it serves as a length. For MESSAGE, `rest` returns void and cannot join a chain. FieldReader also offers `left()`, the number of unread bytes, so I can compare that with `out.length` and then pass it to `fixed_data`, as the FEATURES reply does with its count. I prefer this to a new helper around `rest`, which would hide the length rule away from the case it belongs to.

MAX_FEATURE_BYTES is 40, so a FEATURES count of 41 fails at the bound under both forms, and a count of 40 goes on to `fixed_data`. For a MESSAGE with a reported length of 8 and 5 bytes following, the present lines set `out.size` to 5 and accept it; the new chain finds 5 bytes left, takes them and also accepts. With 9 bytes following, both refuse. The difference is that the present lines have already set `out.data` and `out.size` by then, while the new ones stop before taking the bytes. That should only matter to a caller that reads the output after a failed decode, which it should not do.

A MESSAGE with no bytes after its four numbers must still succeed with size 0, and it does, since `FieldReader::bytes` accepts a zero count. Tests should pin down MESSAGE with fewer bytes than the reported length, exactly that many, one more and none, plus FEATURES counts of 40 and 41. The comments on MESSAGE need to become one that describes the check as happening before the bytes are taken.

@@ -43,10 +43,9 @@
     case KIND_RECEIVE_READY | REPLY:
         return r.i32(out.result) && r.text(out.error);
     case KIND_FEATURES | REPLY:
-        if (!(r.i32(out.result) && r.u32(out.value))) return false;
         // The count comes off the wire, so it is bounded before it serves as a length.
-        if (out.value > MAX_FEATURE_BYTES) return false;
-        return fixed_data(r, out.value, out) && r.text(out.error);
+        return r.i32(out.result) && r.u32(out.value) && out.value <= MAX_FEATURE_BYTES &&
+               fixed_data(r, out.value, out) && r.text(out.error);
     case KIND_STATE | REPLY:
         return r.i32(out.result) && r.u32(out.value);
     case KIND_FIRMWARE_VERSION | REPLY:
@@ -56,12 +55,10 @@
     case KIND_ADAPTER_STATUS | REPLY:
         return r.i32(out.result);
     case KIND_MESSAGE:
-        if (!(r.u32(out.handle) && r.u32(out.sender) && r.u32(out.type) && r.u32(out.length)))
-            return false;
-        // With a reported length of 8, 5 bytes here are accepted and 9 are refused.
-        r.rest(out.data, out.size);
-        // The bytes never exceed what the reported length says.
-        return out.size <= out.length;
+        // The message bytes are all that follows the four numbers, checked before they are taken.
+        // They never exceed the reported length: with 8 reported, 5 are accepted and 9 refused.
+        return r.u32(out.handle) && r.u32(out.sender) && r.u32(out.type) && r.u32(out.length) &&
+               r.left() <= out.length && fixed_data(r, r.left(), out);
     case KIND_RECEIVE_FAILED:
         return r.u32(out.handle) && r.i32(out.result) && r.text(out.error);
     default:
